The crash-safety test only kills the playlist writer when a complete list is already on disk. A first run has no list yet, and a kill during that first write is untested, so a half-written file could appear there unnoticed. Please cover that case: after a kill at a random moment, the list must be either absent or one whole list from that writer. Please also check that the player's own next write then succeeds and reads back complete, despite anything the killed one left behind. The existing overwrite checks must stay as strict as they are.

The existing loop starts the writer process on a path, waits until it reports that it has begun, sleeps for `random.bounded(400)` milliseconds, sends SIGKILL, and then reads the file back. A later line after the kill asserts that `file.open` succeeds, with the message that the file is gone. That is right when a list was there before, because overwriting must never lose it. It also means that an absent file can only be a failure, so this loop cannot express a first run.

The first run deserves its own case because it is a different situation for the file system. `PlaylistFile::write` promises that the old file stays exactly as it was unless the whole new contents reached the disk. With no old file, I read that promise as: no file appears until the whole list is there. An implementation could keep an existing list safe and still create the missing one in place, and a kill would then leave a cut list that a test of overwriting would not catch.

There is a second gap in what the kill sequence proves. Its assertions say that the writer started, produced output, and ended with `QProcess::CrashExit`. None of them says that a write succeeded. In a first-run test this matters a great deal: if every write failed, the file would always be absent, and a check that accepts an absent file would pass for the wrong reason. So each round also has to write a list from the test process, require `true`, and read that list back.

Starting the writer and killing it is the same work in both situations, including the timeouts and the range of the random delay. I move that sequence into a function, `killWriterAtRandomMoment`, which takes the path, the round and the generator, and both tests call it. Copying the sequence would let the two drift apart. The alternative of deleting the list in some rounds of the present loop is shorter, but it would weaken the assertion that the file can be opened and would blur `killedMidWay`, which is printed as the number of kills that came before the first write ended.

Moving googletest assertions into a function has one trap: a failed `ASSERT_` returns only from the function it is in. Without a guard, the loop would go on to examine a file after a writer that never started. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops just as it does today. The generator is passed by reference, so that successive rounds draw successive delays and the seed in the trace still identifies the sequence.

Take round 3 with no list present and a kill that lands before the first write is complete. Under the present check, `file.open` returns false and the test stops with "round 3: the file is gone", although an absent list is correct there. Under the new test, `file.exists()` is false, the comparison is skipped, and the round goes on to the recovery write. If instead a cut file of 1000 bytes were left, it would equal neither variant of `playlistOfRound(3, …)`, and the new test would fail with "round 3: 1000 bytes, a cut or mixed list".

The recovery write uses `playlistOfRound(0, 0)`, while the writer gets rounds 1 to 12. Every entry names its round and variant, so a list left by the killed writer cannot be mistaken for the recovered one. The entries contain no line break, comma or double quote, so `PlaylistFile::read` should return them unchanged. The round ends by removing the file and asserting that the removal worked, so the next kill starts from an absent list again. Temporary files stay in the folder on purpose, because later writes have to cope with them.

I do not assert how many kills fall inside the first write, since that depends on the speed of the machine and would make the test unreliable. The comment at the top of the file says that one whole list is on disk whatever the moment, which is no longer the full story, so it has to mention the first-run outcome too.

@@ -3,7 +3,8 @@
 
 // The write-back of a full playlist killed at random moments: whatever the
 // moment, the file on disk is one whole list, the one before or one written
-// since, never a mix or a cut.
+// since, never a mix or a cut. Where no list was there before, there is still
+// none or a whole one, and the next write goes through.
 #include "PlaylistWriterList.h"
 
 #include "core/PlaylistFile.h"
@@ -18,6 +19,21 @@
 
 #include <csignal>
 #include <cstdio>
+
+// Starts the writer on the list at path and kills it at a random moment.
+static void killWriterAtRandomMoment(const QString& path, int round, QRandomGenerator& random)
+{
+    QProcess writer;
+    writer.start(QStringLiteral(PLAYLIST_WRITER), { path, QString::number(round) });
+    ASSERT_TRUE(writer.waitForStarted(10000));
+    ASSERT_TRUE(writer.waitForReadyRead(30000)) << "the writer never began";
+    // Up to a few writes' time: some kills land in the first write,
+    // others after several.
+    QThread::msleep(random.bounded(400));
+    ::kill(pid_t(writer.processId()), SIGKILL);
+    ASSERT_TRUE(writer.waitForFinished(10000));
+    ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << "the writer stopped by itself";
+}
 
 TEST(CrashSafety, AKilledWriteLeavesTheOldOrTheNewListWhole)
 {
@@ -37,16 +53,7 @@
             QFile file(path);
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         }();
-        QProcess writer;
-        writer.start(QStringLiteral(PLAYLIST_WRITER), { path, QString::number(round) });
-        ASSERT_TRUE(writer.waitForStarted(10000));
-        ASSERT_TRUE(writer.waitForReadyRead(30000)) << "the writer never began";
-        // Up to a few writes' time: some kills land in the first write,
-        // others after several.
-        QThread::msleep(random.bounded(400));
-        ::kill(pid_t(writer.processId()), SIGKILL);
-        ASSERT_TRUE(writer.waitForFinished(10000));
-        ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << "the writer stopped by itself";
+        ASSERT_NO_FATAL_FAILURE(killWriterAtRandomMoment(path, round, random));
 
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "round " << round << ": the file is gone";
@@ -66,3 +73,30 @@
     std::printf("crash safety: %d of %d kills came before the first write ended\n", killedMidWay,
                 kRounds);
 }
+
+TEST(CrashSafety, AKilledFirstWriteLeavesNoListOrAWholeOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("lastlist.lst"));
+    const QStringList next = playlistOfRound(0, 0);
+
+    const quint32 seed = QRandomGenerator::global()->generate();
+    QRandomGenerator random(seed);
+    SCOPED_TRACE("random seed " + std::to_string(seed));
+
+    for (int round = 1; round <= 12; ++round) {
+        ASSERT_NO_FATAL_FAILURE(killWriterAtRandomMoment(path, round, random));
+        if (QFile file(path); file.exists()) {
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const QByteArray after = file.readAll();
+            EXPECT_TRUE(after == PlaylistFile::format(playlistOfRound(round, 0))
+                        || after == PlaylistFile::format(playlistOfRound(round, 1)))
+                << "round " << round << ": " << after.size() << " bytes, a cut or mixed list";
+        }
+        // The next write goes through, whatever the killed one left behind.
+        ASSERT_TRUE(PlaylistFile::write(path, next)) << "round " << round;
+        EXPECT_TRUE(PlaylistFile::read(path) == next) << "round " << round;
+        ASSERT_TRUE(QFile::remove(path));
+    }
+}
